Restarting the in-process test server is fragile. After Stop(), its port is free for any process on the machine. If something holds it briefly when Start() runs, Start() throws at once and the test fails for a reason unrelated to what it checks. A restart should instead tolerate a port that is taken for a short while, and come back on the same port once it is free. If the port stays taken, Start() must still throw after a bounded time. The exception from a failed start should also say which address and port were tried, and for a restart how long it kept trying.

Start() builds one server::Server, calls its Start once, and throws std::runtime_error as soon as that returns false. For a first start this is reasonable, because the port is ephemeral and the system picks a free one. For a restart it is not: the comment above the port read-back says that later starts ask again for the port the first one was given, so a restart depends on one particular port being free at one particular moment.

Nothing guarantees that it is free. Stop() stops the server and destroys it, and from then on this object holds no claim on the port. The number comes from the range the system hands out for outgoing connections and for other listeners that ask for any port. Tests that run in parallel on one machine draw from that same range constantly. A client that keeps connecting to a stopped server's loopback port can even be given that port as its own source port for a moment.

Callers rely on restarts in earnest. The account tests stop the server and start it again, and the startup test calls Start() from a message prompt callback, so a failure there surfaces as an exception inside a callback. Whatever takes an ephemeral port is probably short-lived in most cases, which makes waiting a little the natural remedy.

I considered two other ways. Falling back to a new ephemeral port would always succeed, but a client that already holds the result of endpoint() would then talk to the wrong port, and keeping the port is the point of a restart here. Reserving the port with a placeholder socket while the server is stopped would need platform socket code and a new member, and the placeholder would have to be released before the real server binds, so a gap would remain. Retrying needs neither and stays within the implementation.

The retry loop goes into a file-local helper, StartServer, which returns the started server or none with the reason in `error`, the same convention the surrounding code uses. It tries again only when options.port is not 0. With port 0 there is no particular port to wait for, so a failure there, such as an address that cannot be bound, is reported after one attempt. kPortWait is 5000 ms and kPortPause is 50 ms. That is long enough for a brief holder to go away and short enough that a hopeless restart does not look like a hung test.

Server::Start reports failure only as a text, so I cannot tell a taken port from another cause without matching message wording, which I do not want to depend on. A restart therefore retries whatever the reason is. The cost is that a restart failing for a lasting reason takes about five seconds longer to throw. That seems acceptable in test support code, and the reason from the last attempt still reaches the exception.

Each attempt constructs a new server::Server. Its interface does not promise that Start can be called again on an object whose Start has failed, so I do not assume it. The failed object is also destroyed before the pause, so that it keeps no socket or other resource of its own while the loop waits. The deadline uses steady_clock, so a change of the system time can neither cut the wait short nor extend it.

Take a server on 127.0.0.1 whose first start was given port 40123, and suppose another process holds that port for 200 ms around the restart. Under the present lines the single attempt fails and Start() throws immediately. Under the new lines the first attempts fail about 50 ms apart, and one made shortly after the 200 ms mark succeeds. Start() then returns normally, and port_ is read back as 40123 again.

If the port is never released, the loop stops at the first failed attempt that ends at or after the deadline. The exception keeps its present beginning and the server's own reason, followed by something like " (on 127.0.0.1:40123, 100 attempts over 5000 ms)", where the count depends on how quickly each attempt fails. A failed first start ends with " (on 127.0.0.1, ephemeral port)" instead. Text is only appended, so a check that looks for the present message as a prefix still holds.

After a failed restart the state stays usable. server_ and port_ are assigned only after the throw has been passed, so server_ remains empty and the old port number is kept. A later Start() therefore asks for the same port again. When a server is already running, Start() returns before any of this, as it does today.

A test should stop the server, occupy endpoint().port with a listener on the same address, release it from another thread after a few hundred milliseconds, and check that Start() returns with an unchanged endpoint(). A second test can keep the listener open and expect a std::runtime_error that names the port. Both assume that the server refuses to share a port with an existing listener, which still has to be checked against the socket options it sets.

@@ -2,7 +2,8 @@
  * Runs a real server on a store opened once, in the constructor, and keeps that store and the port
  * across restarts. Stop and Start can each be called any number of times; each does nothing when
  * the server is already in that state. The request count adds up across every run, and limits set
- * by SetLimits apply from the next Start.
+ * by SetLimits apply from the next Start. Nothing holds the port while the server is stopped, so
+ * a restart that fails tries again for a limited time before it throws.
  */
 #include "support/InProcessServer.h"
 
@@ -10,9 +11,52 @@
 #include "course/Demo.h"
 #include "student/Server.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tallyport::test {
+
+namespace {
+
+// A restart may find its port taken by another process, most likely by a connection that is soon
+// gone. It keeps trying for kPortWait, with kPortPause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{5'000};
+constexpr std::chrono::milliseconds kPortPause{50};
+
+// Where a failed start tried to serve, and for a kept port how often: the end of its message.
+std::string DescribeAttempts(const server::ServerOptions& options, int attempts) {
+    if (options.port == 0)
+        return " (on " + options.address + ", ephemeral port)";
+    return " (on " + options.address + ":" + std::to_string(options.port) + ", " +
+           std::to_string(attempts) + " attempts over " + std::to_string(kPortWait.count()) +
+           " ms)";
+}
+
+// Starts a server with `options`: a kept port is tried until kPortWait has passed, an ephemeral
+// one (0) once. None with the reason of the last attempt in `error`. The server gives its reason
+// only as text, so every failure on a kept port is retried, whatever its cause.
+std::unique_ptr<server::Server> StartServer(server::Store& store,
+                                            const server::ServerOptions& options,
+                                            std::string& error) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+    for (int attempts = 1;; ++attempts) {
+        // A new server for each attempt: one whose Start failed is not used again.
+        auto candidate = std::make_unique<server::Server>(store, options);
+        error.clear();
+        if (candidate->Start(error))
+            return candidate;
+        candidate.reset(); // so that it holds nothing during the pause
+        if (options.port == 0 || std::chrono::steady_clock::now() >= giveUp) {
+            error += DescribeAttempts(options, attempts);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPortPause);
+    }
+}
+
+} // namespace
 
 InProcessServer::InProcessServer(const std::filesystem::path& folder, std::string address)
     : folder_(folder), address_(std::move(address)), bodyCap_(int64_t(64) << 20),
@@ -54,9 +98,12 @@
         return;
     server_->Stop();
     servedBefore_ += server_->requestsServed();
+    // port_ keeps its number, but from here on any process may take the port until the next Start.
     server_.reset();
 }
 
+// A restart can block for about kPortWait when its port is taken. When it throws, the server
+// stays stopped and keeps its port number, so a later Start asks for the same port again.
 void InProcessServer::Start() {
     if (server_)
         return;
@@ -71,9 +118,9 @@
     // Every test client connects from 127.0.0.1, standing for students at many addresses: the
     // load tests hold more connections at once than the cap per address allows one peer.
     options.maxPerAddress = 0;
-    auto server = std::make_unique<server::Server>(*store_, options);
     std::string error;
-    if (!server->Start(error))
+    auto server = StartServer(*store_, options, error);
+    if (!server)
         throw std::runtime_error("the in-process server cannot start: " + error);
     // The port the server actually bound is read back. After the first start this is the ephemeral
     // port, which later starts then ask for again.
